The page and the find bar can repeat a search only with F3, or with Enter in the bar. Ctrl+G and Ctrl+Shift+G, the usual find-again pair in browsers, do nothing in either place. This hurts most on compact keyboards, where F3 often needs an extra key.

Please make Ctrl+G go to the next match and Ctrl+Shift+G to the previous one, both in the page and in the find bar. In the page they should follow the other Ctrl letter chords, including on a layout without Latin letters. Any further modifier should still match nothing, typing a plain g in the bar must stay possible, and F3 and Enter must behave as before.

The page already has a notion of repeating a search. The F3 case in `function_key` returns `BrowserAction::FindNext` with no modifiers and `BrowserAction::FindPrevious` with Shift alone. The letter chords are decided in `control_letter`, which knows 'r', 'p' and 'f' and sends any other letter to its default, `std::nullopt`. So Ctrl+F opens a search from the letter keys, but continuing it means reaching for the function row. The find bar has the same gap: `find_bar_key` steps on Enter and F3 and has no case for the letter g.

No new action is needed. `FindNext`, `FindPrevious`, `FindBarAction::Next` and `FindBarAction::Previous` exist, and callers must already handle them for F3 and Enter. The work is purely in the mapping from keys to actions, so the public enums and signatures stay as they are.

Looking at the two F3 branches, I see the same rule written twice: the plain chord steps forward, Shift added steps backward, and anything else matches nothing. Adding g to both functions in the same style would give four copies of that pair of checks, differing only in whether Control belongs to the chord and in which enum is returned. I prefer a single small helper, `find_step`, which takes the held modifiers, a flag for Control, and the two actions to choose between. It is a template over the action type because the page answers with `BrowserAction` and the bar with `FindBarAction`. Two separate helpers would bring the duplication straight back.

`find_step` is built on `only`, which compares Control, Shift and Alt exactly and rejects Super. That gives the new chords the same strictness as the old ones: Ctrl+Alt+G and Super+Ctrl+G match nothing. For F3 and the Enter keys I pass false for Control, so the two calls to `only` receive exactly the arguments they receive today, and the results for those keys cannot change.

In the page, the natural place is `control_letter`, not `function_key`. A letter chord is read on the first layout that gives a Latin letter, as the `Chord` comment in the header says, so Ctrl+G works with a Persian layout active just as Ctrl+R does. Matching `GDK_KEY_g` in `function_key` would look only at the key as typed and lose that. The comment in `control_letter` says Ctrl+Shift is accepted only for 'r', which stops being true, so it has to name 'g' as well. Ctrl+Shift+P still does nothing.

The bar is slightly different, because `find_bar_key` receives a single keyval and no layout readings. I add cases for both `GDK_KEY_g` and `GDK_KEY_G`, since Shift normally delivers the upper-case keyval and Caps Lock can do so without Shift. The direction must come from the Shift modifier and not from the letter's case, so Ctrl+G with Caps Lock on still goes forward. When the bar's own table has no answer, the bar goes on to ask `browser_key` with the full chord, so a non-Latin layout gets `FindNext` from there. Whether the bar acts on that answer still has to be checked in its handler.

The bar is also a text field, which makes the Control requirement important. A plain g has Control released, so `find_step` called with true finds no match and returns `std::nullopt`. The same holds for Shift+G. Both letters therefore remain ordinary typing, as they are now.

Two inputs show the difference. For the letter 'g' with only Control held, `control_letter` currently reaches its default and returns `std::nullopt`; with the new case, the first check in `find_step` succeeds and the result is `BrowserAction::FindNext`. For `GDK_KEY_G` with Control and Shift held, `find_bar_key` gives no action today; afterwards the first check fails on Shift, the second succeeds, and the result is `FindBarAction::Previous`.

Timing needs no change. The header says that keys other than back and forward act after the page has had them and left them alone, and the two find actions already fall on that side. A page that uses Ctrl+G for itself, such as an editor with a go-to-line command, can therefore keep it, exactly as it can keep Ctrl+F.

Tests should pin down both directions in the page, once with a Latin keyval and once with a non-Latin keyval followed by a Latin reading. They should also check that Ctrl+Alt+G gives nothing. For the bar, I want `GDK_KEY_g` and `GDK_KEY_G` with Control alone to give `Next`, `GDK_KEY_G` with Control and Shift to give `Previous`, and both letters without Control to give nothing. The existing F3 and Enter cases should pass untouched, which guards the move to the shared helper.

@@ -3,7 +3,9 @@
  * their input. browser_key first tries the key as typed against the function and navigation keys;
  * only with Control held does it then look for a Latin letter among all the layout readings and
  * match it against the Ctrl letter chords. `only` requires an exact set of modifiers with Super
- * released, so an extra modifier makes a chord match nothing.
+ * released, so an extra modifier makes a chord match nothing. The keys that repeat a search, F3 and
+ * Ctrl+G in the page and in the find bar and the Enter keys in the bar alone, share `find_step`,
+ * where Shift turns the next match into the previous one.
  */
 #include "framework/gtk/browser_keys.h"
 
@@ -15,6 +17,18 @@
 // fails.
 bool only(const Modifiers& held, bool control, bool shift, bool alt) {
   return held.control == control && held.shift == shift && held.alt == alt && !held.super;
+}
+
+// The action of a key that repeats a search: `next` for the plain chord, `previous` with Shift
+// added, and nothing for any other set of modifiers. `control` tells whether the chord itself
+// includes Control, as Ctrl+G does and F3 does not. The page and the find bar each pass their own
+// actions.
+template <typename Action>
+std::optional<Action> find_step(const Modifiers& held, bool control, Action next,
+                                Action previous) {
+  if (only(held, control, false, false)) return next;
+  if (only(held, control, true, false)) return previous;
+  return std::nullopt;
 }
 
 // The first Latin letter among the key's readings, in lower case.
@@ -40,9 +54,7 @@
       }
       return std::nullopt;
     case GDK_KEY_F3:
-      if (only(held, false, false, false)) return BrowserAction::FindNext;
-      if (only(held, false, true, false)) return BrowserAction::FindPrevious;
-      return std::nullopt;
+      return find_step(held, false, BrowserAction::FindNext, BrowserAction::FindPrevious);
     case GDK_KEY_Right:
     case GDK_KEY_KP_Right:
       // Right goes back, as the header's right-to-left arrows describe.
@@ -61,7 +73,8 @@
 }
 
 std::optional<BrowserAction> control_letter(char letter, const Modifiers& held) {
-  // Ctrl alone; Ctrl+Shift is accepted only for 'r', so Ctrl+Shift+P does nothing.
+  // Ctrl alone; Ctrl+Shift is accepted only for 'r' and 'g', where it gives the other form of the
+  // same action, so Ctrl+Shift+P does nothing.
   const bool control = only(held, true, false, false);
   switch (letter) {
     case 'r':
@@ -70,6 +83,9 @@
       return std::nullopt;
     case 'p': return control ? std::optional(BrowserAction::Print) : std::nullopt;
     case 'f': return control ? std::optional(BrowserAction::Find) : std::nullopt;
+    case 'g':
+      // Find again, the same as F3 and Shift+F3.
+      return find_step(held, true, BrowserAction::FindNext, BrowserAction::FindPrevious);
     default: return std::nullopt;
   }
 }
@@ -127,9 +143,13 @@
     case GDK_KEY_F3:
       // Enter, keypad Enter, ISO Enter and F3 share one rule; with any other modifier set they are
       // left alone.
-      if (only(modifiers, false, false, false)) return FindBarAction::Next;
-      if (only(modifiers, false, true, false)) return FindBarAction::Previous;
-      return std::nullopt;
+      return find_step(modifiers, false, FindBarAction::Next, FindBarAction::Previous);
+    case GDK_KEY_g:
+    case GDK_KEY_G:
+      // Shift and Caps Lock both change the letter's case, so either keyval may arrive and only
+      // the Shift modifier decides the direction. Without Control the letter is text for the
+      // bar's entry and is left alone.
+      return find_step(modifiers, true, FindBarAction::Next, FindBarAction::Previous);
     case GDK_KEY_Escape:
       return only(modifiers, false, false, false) ? std::optional(FindBarAction::Close)
                                                   : std::nullopt;
